While a report is open, the window monkey sends a key and a mouse click and then checks that no field text changed. That check cannot catch a window that takes the input. The key goes out before the click, so no field has been clicked when it arrives. The click always aims at Edit1, even when its page is hidden or the report covers it. We want the input to be able to change a shown field if the window wrongly accepts it, and the test to fail then. This should also hold when the window is closed under an open report.

The report watch exists to prove that the main window is out of reach while a report box is up. On its first tick, watchReport stores the field texts in fieldsWhileOpen and calls sendKeyAndClick with the window of Edit1. Some ticks later it closes the box, and clickCalculation compares the texts read afterwards with the stored ones. The message of that comparison says that a key or click reached the window, so the comparison is meant to be the proof.

The order of the input defeats it. sendKeyAndClick puts the press and release of 7 in the first two INPUT entries and the left button in the last two. When the key arrives, the report box has just opened and holds the focus, so the 7 goes to the box whether or not the main window is enabled. The click follows, but clicking an edit control only moves the caret and the focus. No text changes, and the comparison passes even for a window that took the click.

The target is the second fault. The rectangle always comes from Edit1, yet the buttons that bring up reports stand on several notebook pages. GetWindowRect gives a rectangle for a hidden control too, so the click can land on whatever the shown page has at that spot. After the compact calculator has been made tiny, the spot can even lie outside the window. The box itself may also cover it, and then the click goes to the box.

An example shows the effect. Suppose the shown page has a field holding "0" and the window wrongly stays enabled. Under the present lines the 7 goes to the box and the click gives some control the focus, so the field reads "0" before and after. With the click sent first, onto that field, the field gets the focus and the 7 is typed into it, which gives "07" or "70" depending on the caret. The comparison then fails, as it should.

So the first decision is to send the click before the key, in one SendInput call, so that nothing else is inserted between them. A correct window sees no difference: it is disabled, the click is refused, the box keeps the focus and the 7 means nothing to it. The pair therefore stays harmless for the program as it stands.

The second decision is to choose the target when the report opens. fieldInReach goes through the names the watch already has and takes the first one that is an Edit control, is visible, and has its centre inside both the client area and the primary screen. IsWindowVisible also takes the parents into account, so fields on hidden pages drop out. The class test matters because a list of calculator fields also holds value labels, which take no typing.

I prefer this to bringing Edit1's page to the front from inside the timer. That would change the page under an open report, which a user cannot do, and it would disturb the very state being observed. I also avoid WindowFromPoint for the choice. It skips disabled windows, so for a correct window it would report something else at the point.

A box lying over the chosen field would swallow the click, so the box has to move out of the way. Take a field from (300, 200) to (373, 221), whose centre is (336, 210), and a box from (250, 150) to (450, 300). The box covers the centre, so it goes to (300, 221), with its top at the field's lower edge. A box that does not cover the centre stays where it is. Looking for another, uncovered field instead would fail on a page where the box covers them all.

There may be no field in reach at all, for instance when the compact calculator is only a few pixels high. In that case only the key is sent. A click at a computed point outside the window could hit another program on the desktop, and it would prove nothing about this one. I record whether a field was clicked and name the input in the failure messages, so a reader knows what was sent. I do not require a field to be in reach, because a random resize can legitimately leave none.

Texts alone still have a blind spot. A field filled to its limit by a huge paste refuses another character, so a 7 that reached it would leave no trace. For that reason the watch also notes, just before it closes the box, whether the focus lies on a child of the main window. With a modal box open it should not, and an accepted click on a field would put it there.

The moment of the second reading matters too. I take the texts again at the closing tick, while the box is still open, and keep the existing comparison after it has closed. The early reading is needed for the case in which the main window is closed under the report, because no fields are left to read once that click returns. The wait before the closing tick stays as it is, which gives the queued input time to be handled first.

ClosedWhileAReportIsOpen currently passes an empty field list, so it compares no texts and does not look at formEnabled either. It can pass the program's calculator field names instead. They include value labels, which fieldTexts reads like any other window and fieldInReach skips. The test then makes the same demands as the monkey before it goes on to check that the window is gone and the message loop has been told to end.

Both places need the same three expectations, so they belong in one function next to clickWatchingReports: the window was disabled, the focus stayed out of it, and the texts did not move. clickCalculation keeps its checks of the caption and the report text, and its comparison after the box has closed. Its check of formEnabled moves into the shared function with the same message, so nothing is lost. A SCOPED_TRACE with the last action tells which click a failure belongs to.

The tests should pin down that a click on a shown field followed by a key leaves texts and focus alone while a report is open, in both programs. The program's behaviour does not change, and neither does the monkey's random sequence, since the field is chosen without drawing from random_. One thing still has to be checked on a real desktop: the page with BitBtn1 probably shows an edit field at the opening size, so the closing test should normally send the click as well. The comments that describe the input need to state the new order.

@@ -4,8 +4,8 @@
 // megabytes), undo, cut and copy, every button and radio button clicked,
 // pages chosen, the focus walked with Tab and Shift+Tab, the window resized
 // (the compact calculator made tiny and large and scrolled; the design tool,
-// which has a fixed size, asked to change it), and keys pressed and clicks
-// made while a report is open. In the design tool also the guide notebooks'
+// which has a fixed size, asked to change it), and a field clicked and a key
+// typed while a report is open. In the design tool also the guide notebooks'
 // pages, the picture toggles and the link labels (through a recording
 // stand-in for the shell: no browser is started). After every action the
 // window must stand: no report left open, the window enabled, one coil shape
@@ -150,15 +150,22 @@
 
 // What happened while a report was open. The timer that reads it runs inside
 // the box's own message loop: on its first tick it notes the box and the
-// fields, and sends a real key press and a real click on a field (the window
-// must take neither); a few ticks later, once that input has been handled,
-// it closes the box with OK, or, when asked, closes the main window itself.
+// fields, and sends a real click on a shown field and then a real key press
+// (the window must take neither); a few ticks later, once that input has been
+// handled, it notes the fields and the focus again and closes the box with OK,
+// or, when asked, closes the main window itself.
 struct ReportSeen {
   int count = 0;
   std::wstring caption;
   std::wstring text;
   bool formEnabled = true;
+  // Whether a field was in reach of the click; without one only the key is sent.
+  bool fieldClicked = false;
+  // The field texts before the input was sent, and once it has been handled.
   std::vector<std::wstring> fieldsWhileOpen;
+  std::vector<std::wstring> fieldsAfterInput;
+  // Whether the focus was on a control of the main window after the input.
+  bool focusInForm = false;
   bool closeFormInstead = false;
   int ticks = 0;
 };
@@ -173,22 +180,58 @@
   return texts;
 }
 
-void sendKeyAndClick(HWND target) {
+POINT centreOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The first of `fields` that takes typing and that a click can reach now: on a
+// shown page, its centre inside the window's client area and on the screen.
+// nullptr when there is none (a window made tiny may show no field).
+HWND fieldInReach(FormWindow& form, const std::vector<std::string>& fields) {
+  RECT client;
+  GetClientRect(form.window(), &client);
+  MapWindowPoints(form.window(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT reach;
+  if (!IntersectRect(&reach, &client, &screen)) return nullptr;
+  for (const std::string& name : fields) {
+    HWND field = form.controls().find(name);
+    // The value labels take no typing.
+    if (classOf(field) != L"Edit" || !IsWindowVisible(field)) continue;
+    RECT at;
+    GetWindowRect(field, &at);
+    if (PtInRect(&reach, centreOf(at))) return field;
+  }
+  return nullptr;
+}
+
+// Clicks `field`, when there is one, and then types a 7. The click comes
+// first: if the window took it, the field would have the focus and the 7
+// would show in its text. A box lying over the field is moved beneath it, or
+// the click would go to the box.
+void sendClickAndKey(HWND box, HWND field) {
+  INPUT input[4] = {};
+  input[2].type = INPUT_KEYBOARD;
+  input[2].ki.wVk = '7';
+  input[3] = input[2];
+  input[3].ki.dwFlags = KEYEVENTF_KEYUP;
+  if (field == nullptr) {
+    SendInput(2, input + 2, sizeof(INPUT));
+    return;
+  }
   RECT at;
-  GetWindowRect(target, &at);
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  INPUT input[4] = {};
-  input[0].type = INPUT_KEYBOARD;
-  input[0].ki.wVk = '7';
+  GetWindowRect(field, &at);
+  const POINT centre = centreOf(at);
+  RECT cover;
+  GetWindowRect(box, &cover);
+  if (PtInRect(&cover, centre)) {
+    SetWindowPos(box, nullptr, at.left, at.bottom, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  input[0].type = INPUT_MOUSE;
+  input[0].mi.dx = centre.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
+  input[0].mi.dy = centre.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
+  input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN;
   input[1] = input[0];
-  input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  input[2].type = INPUT_MOUSE;
-  input[2].mi.dx = ((at.left + at.right) / 2) * 65535 / (screenWidth - 1);
-  input[2].mi.dy = ((at.top + at.bottom) / 2) * 65535 / (screenHeight - 1);
-  input[2].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN;
-  input[3] = input[2];
-  input[3].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP;
+  input[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP;
   SendInput(4, input, sizeof(INPUT));
 }
 
@@ -211,10 +254,14 @@
         reinterpret_cast<LPARAM>(&seen.text));
     seen.formEnabled = IsWindowEnabled(g_form->window()) != FALSE;
     seen.fieldsWhileOpen = fieldTexts(*g_form, *g_fields);
-    sendKeyAndClick(g_form->controls().find("Edit1"));
+    HWND field = fieldInReach(*g_form, *g_fields);
+    seen.fieldClicked = field != nullptr;
+    sendClickAndKey(box, field);
     return;
   }
   if (seen.ticks < 4) return;
+  seen.fieldsAfterInput = fieldTexts(*g_form, *g_fields);
+  seen.focusInForm = IsChild(g_form->window(), GetFocus()) != FALSE;
   seen.ticks = 0;
   if (seen.closeFormInstead) {
     PostMessageW(g_form->window(), WM_CLOSE, 0, 0);
@@ -236,6 +283,16 @@
   KillTimer(nullptr, timer);
   g_report = nullptr;
   return seen;
+}
+
+// The input sent while the report was open reached nothing behind it. The
+// focus is looked at too: a field filled to its limit would refuse the 7.
+void expectInputKeptOut(const ReportSeen& seen) {
+  const std::string sent = seen.fieldClicked ? "a click on a field, then a key" : "a key";
+  EXPECT_FALSE(seen.formEnabled) << "the window took input while the report was open";
+  EXPECT_FALSE(seen.focusInForm) << sent << ": the focus went behind the open report";
+  EXPECT_EQ(seen.fieldsAfterInput, seen.fieldsWhileOpen)
+      << sent << ": a field changed behind the open report";
 }
 
 class Monkey {
@@ -426,7 +483,8 @@
     if (seen.count == 1) {
       EXPECT_EQ(seen.caption, wideFromUtf8(antenna::forms::kProgramTitle));
       EXPECT_FALSE(seen.text.empty());
-      EXPECT_FALSE(seen.formEnabled) << "the window took input while the report was open";
+      SCOPED_TRACE(last_);
+      expectInputKeptOut(seen);
       EXPECT_EQ(fieldTexts(form_, fields_), seen.fieldsWhileOpen)
           << "a key or click reached the window while the report was open";
     }
@@ -600,9 +658,11 @@
       if (IsChild(notebook->page(i).window(), button)) notebook->setCurrentIndex(i);
     }
   }
-  const std::vector<std::string> none;
-  const ReportSeen seen = clickWatchingReports(form(), none, button, true);
+  const auto fieldNames = antenna::calculatorFieldNames(program().program);
+  const std::vector<std::string> fields(fieldNames.begin(), fieldNames.end());
+  const ReportSeen seen = clickWatchingReports(form(), fields, button, true);
   EXPECT_EQ(seen.count, 1) << "division by zero reported";
+  expectInputKeptOut(seen);
   EXPECT_FALSE(IsWindow(form().window())) << "the window is gone";
   MSG message;
   bool quit = false;
